When the browser refuses to register one of the canvas's touch events, WebTouchInput::Attach carries on silently, so the game starts with touch input partly or wholly dead and no hint why. Each refused touch event should be reported on the error output, naming the event, the canvas target and the cause. Startup should carry on as it does today, and a successful start should print nothing new.

Attach calls HexscapeTouchesAlone and then registers OnTouch for touchstart, touchmove, touchend and touchcancel on Canvas. Each of those Emscripten calls returns an EMSCRIPTEN_RESULT, and Attach discards all four. If a registration is refused, OnTouch is not called for that event, yet Attach returns as if everything were in place. WebPlatform::BeforeFrame still calls WebTouchInput::Publish every frame, so a page where touch never works probably looks just like one that nobody has touched. The likeliest cause is calling Attach too early: its header says it belongs after the window is open, and before that the canvas element may not exist.

I want the failure reported where the result is known, which is in Attach. Changing Attach to return a bool would push the question onto its caller and touch the header, while a single flag would lose which event failed. Aborting is too harsh, because a player with a mouse or keyboard can still play. So a small Check helper takes the event name and the result, and writes one line to stderr for a failure. A second helper, FailureReason, turns the result codes that matter for a registration into words, since a bare -4 means little to whoever reads the console. The number stays in the message as well, so a code that falls into the default case can still be looked up.

The sign of the result decides. EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1, and neither is a failure, while Emscripten's error codes are negative. Check therefore returns early for any result of 0 or more. Comparing against success alone would wrongly complain about a deferred registration. Each call is checked separately, because a partial failure is worse than it sounds: if touchstart registers but touchend does not, fingers go down and are not lifted by that event. Seeing the name touchend in the message points straight at that.

Suppose the page has no element matching Canvas and touchstart yields EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today that value vanishes and nothing is printed. With the check, stderr gets "WebTouchInput: cannot listen for touchstart on #canvas: no such element on the page (result -4)", and the other three events get a line of their own if they fail too. If all four calls return 0, the output is empty both before and after.

The order of the calls, their arguments and the HexscapeTouchesAlone call stay the same, and a failure does not stop the later registrations. The only new dependency is the cstdio header for std::fprintf. A test would have to run in a browser: with the canvas absent it should pin down one line per refused event, carrying the right name and code, and with the canvas present it should find no such line.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Runtime/Platform/Input.h"
@@ -65,14 +66,36 @@
     return EM_TRUE;
 }
 
+// Why Emscripten refused to register a callback, in words.
+const char* FailureReason(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "not a valid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element on the page";
+        default:
+            return "the registration failed";
+    }
+}
+
+// Reports a touch event that the canvas cannot be listened to for; the game goes on
+// without it. Results from 0 up are success or a deferred registration.
+void Check(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "WebTouchInput: cannot listen for %s on %s: %s (result %d)\n", event,
+                 Canvas, FailureReason(result), result);
+}
+
 }  // namespace
 
 void WebTouchInput::Attach() {
     HexscapeTouchesAlone();
-    emscripten_set_touchstart_callback(Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(Canvas, nullptr, EM_FALSE, OnTouch);
+    Check("touchstart", emscripten_set_touchstart_callback(Canvas, nullptr, EM_FALSE, OnTouch));
+    Check("touchmove", emscripten_set_touchmove_callback(Canvas, nullptr, EM_FALSE, OnTouch));
+    Check("touchend", emscripten_set_touchend_callback(Canvas, nullptr, EM_FALSE, OnTouch));
+    Check("touchcancel", emscripten_set_touchcancel_callback(Canvas, nullptr, EM_FALSE, OnTouch));
 }
 
 void WebTouchInput::Publish() {
